While whole banks are requested from the command line, patches that did not come are asked for again, but the status text stays the same as in the first pass. Someone watching a slow request cannot tell that a retry is running, or for which patches.

When a retry starts, the status should say how many patches are asked for again, which retry it is and out of how many, and the patch numbers, shortened if they are widely scattered. The next bank should start under the general text again. Results and alerts stay as they are.

LbRequestBanks sets one status text, "Requesting %zu patches...", before any bank is handled. Each bank then goes through a loop over attempt, which builds an LbInt32ListIt from MissingNumbers(bank), stops if that list is empty, and otherwise calls bank->Request with it. The second and third passes look exactly like the first from this function's side: nothing in the loop tells progress that it is now repeating a request. The knowledge is there, since attempt, retries and the missing numbers are all at hand, but it goes no further than the iterator.

That matters because a retry is the moment when the user has something to decide. If three patches are asked for again, the interface probably dropped a message and waiting is fine. If the whole bank is asked for again, the instrument is probably off or on another channel. Today both cases keep the same opening text from this function until the run ends or an alert appears.

I want the information in the status text rather than in an alert. Alerts are collected in the alerts vector while the banks are requested, so that a failure cured by a retry does not disturb the user, and an extra alert per retry would work against that. The status sink already exists for this kind of message, and BeginStatus is already how this function reports. The sink is optional, as one caller passes nullptr for it, so the new message has to sit behind a check of progress. With no sink, the loop asks for the same numbers in the same order as before.

The numbers need some formatting. A silent bank of 128 patches would otherwise print 128 numbers into what is meant to be a single line. Consecutive numbers therefore become a range, and after four parts the text ends with an ellipsis. The full count stands at the front, so the shortened list does not hide how much is missing. I use the values from MissingNumbers unchanged, because these are the numbers that go to Request. Whether the rest of the command line shows patch numbers in the same way still has to be checked.

Take one bank of 128 patches with retries at 2, where patches 5, 8 and 9 are still empty after the first attempt. Under the present lines the text set here is "Requesting 128 patches..." for all attempts. Under the new lines the second attempt announces "Requesting 3 patches again (retry 1 of 2): 5, 8-9". If only patch 9 is missing after that, the third attempt announces "Requesting 1 patch again (retry 2 of 2): 9". For scattered numbers such as 1, 3, 5, 7 and 9, the list reads "1, 3, 5, 7, ...".

A retry text must not outlive its bank, or the first pass over the next bank would run under a false description. I remember in a flag that a retry text was set and put the opening text back when the next bank begins. Doing this at the start of a bank, and only after a retry, avoids sending the same text again for banks that needed no second attempt. After the last bank nothing is put back, because no request follows. The opening text is then needed below the alert sink, whose lambda has its own parameter called text, so I give the buffer the clearer name heading.

The check for an empty list stays ahead of the announcement. A bank that is complete after its first attempt leaves the loop without a retry message, and with retries at 0 no such message can occur. The Request call receives the same iterator contents as now. It also gets progress, so whether a bank sets a status text of its own and replaces this one still has to be checked.

A test should use a recording sink and an instrument that drops chosen replies once. It should pin down the retry text with its count and ranges, the singular form, the ellipsis after four parts, and the return of the opening text for a second bank. A run in which every patch comes at once should record no retry text.

@@ -23,16 +23,44 @@
     return numbers;
 }
 
+// The numbers as text, with runs drawn together: "5, 8-9". After four parts "..." stands
+// for the rest, which keeps the text short enough for a status line.
+std::string NumberText(const std::vector<int32>& numbers)
+{
+    constexpr int kMaxParts = 4;
+    std::string text;
+    int parts = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (parts++ == kMaxParts) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status while the missing patches of a bank are asked for again.
+std::string RetryText(const std::vector<int32>& missing, long attempt, long retries)
+{
+    std::string text = "Requesting " + std::to_string(missing.size());
+    text += missing.size() == 1 ? " patch" : " patches";
+    text += " again (retry " + std::to_string(attempt) + " of " + std::to_string(retries) + "): ";
+    return text + NumberText(missing);
+}
+
 } // namespace
 
 status_t LbRequestBanks(const std::vector<LbBankSnapshotI*>& banks, long retries, LbStatusWormholeI* progress)
 {
     size_t total = 0;
     for (LbBankSnapshotI* bank : banks) total += bank->Patches().size();
-    char text[64];
-    snprintf(text, sizeof text, "Requesting %zu patches...", total);
+    char heading[64];
+    snprintf(heading, sizeof heading, "Requesting %zu patches...", total);
     if (progress) {
-        progress->BeginStatus(text);
+        progress->BeginStatus(heading);
         progress->BeginProgress(float(total));
     }
 
@@ -41,11 +69,21 @@
         alerts.emplace_back(text, kind);
     });
     status_t result = B_OK;
+    bool retryShown = false; // the status still tells of a retry
     for (LbBankSnapshotI* bank : banks) {
+        if (retryShown) {
+            progress->BeginStatus(heading);
+            retryShown = false;
+        }
         status_t status = B_OK;
         for (long attempt = 0; attempt <= retries; attempt++) {
-            LbInt32ListIt numbers(MissingNumbers(bank));
-            if (!numbers.HasNext()) break;
+            std::vector<int32> missing = MissingNumbers(bank);
+            if (missing.empty()) break;
+            if (progress && attempt > 0) {
+                progress->BeginStatus(RetryText(missing, attempt, retries).c_str());
+                retryShown = true;
+            }
+            LbInt32ListIt numbers(std::move(missing));
             status = bank->Request(&numbers, progress);
             // A request that succeeded may still have left a patch out: the reply that
             // ended its wait can be a late one to an earlier request (asked again after
